When a resizable dialog changes size, its controls are repositioned one after another, so for a moment some stand in the new layout and others in the old one. Neighbouring controls can overlap and flicker while the user drags the border. The controls should take their new positions together. A control that already stands where it belongs should not be repositioned, and a size grip that was hidden while maximised should reappear only once it is in its new place. Final positions and requested repaints stay as they are, even if the system cannot move the controls as a group.

UpdateLayout works out dx and dy against initialClient_ and then walks items_. For each item it finds the control with GetDlgItem, computes a rectangle with Arrange, calls SetWindowPos at once, and invalidates the control if DLSZ_REPAINT is set. Each control is therefore moved in its own operation. Between two of those operations the dialog is in a mixed state that belongs neither to the old size nor to the new one.

A small example shows the overlap. Suppose the client area grows from 400 x 300 to 400 x 340, so dx is 0 and dy is 40. A list box at vertical 10..200 has DLSZ_SIZE_Y, and a button at 210..230 has DLSZ_MOVE_Y. After the first SetWindowPos the list box spans 10..240, while the button still stands at 210..230 inside it. Only the next call takes the button to 250..270. During a drag this repeats with every WM_SIZE, and that is probably what the user sees as flicker.

The system already has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several window positions and apply them in one step. It needs all the windows to share one parent, and that holds here because GetDlgItem returns direct children of dialog_. In the example the list box and the button then go to 10..240 and 250..270 in the same operation. The alternative of switching redraw off around the existing loop would force me to repaint the whole dialog afterwards, which trades one kind of flicker for another.

The deferred calls can fail. When DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos, so PlaceTogether reports false at that point. It also reports false when the batch cannot be started or when EndDeferWindowPos itself fails. UpdateLayout then falls back to PlaceOneByOne, which makes the same SetWindowPos calls as today. One control that cannot be moved therefore does not keep the others from being laid out.

The fallback is safe even if a failing batch has already moved some of the controls. Each target is computed from item.initial and the total change in client size, not from where the control stands now. Placing a control a second time therefore gives the same rectangle and does not add the offset twice. If the layout were incremental, a retry like this would be wrong.

I also want to leave out controls that do not need to move. Today a label whose rule has no move or size flag still gets a SetWindowPos call for each layout, with the rectangle it normally already has. SelectMoves compares the current rectangle from ClientRectOfChild with the target and keeps only those that differ. In the example above, a label with flags 0 is dropped and the batch holds two entries. The comparison uses the actual position and not the flags, so a control that other code has moved is still brought back to its place, as it is today.

That comparison brings one trap. The rules are a plain list, so nothing in UpdateLayout prevents two items from naming the same control. Today the later item wins, simply because its SetWindowPos runs last. If I compared each item separately, the later one could be dropped because the control already stands at its target, and the earlier one would then move the control away. AddPlacement therefore keeps one entry per control, and a later item replaces its target. The repaint wish of either item is kept, since today either of them invalidates the control.

Repainting has to stay independent of moving. The present loop invalidates a DLSZ_REPAINT control whether or not its rectangle changed, and a dialog may rely on that. I therefore run the invalidation over the full list of placements and not over the filtered one, and only after the controls have been placed. A group box that keeps its rectangle but carries DLSZ_REPAINT is still redrawn after each layout.

OnSize has a related ordering problem. It calls ShowWindow on grip_ before UpdateLayout, both when it hides the grip and when it shows it. Take a grip that is 17 wide and follows the right edge, at 383..400 in a client area 400 wide. In a maximised client area 1200 wide it is hidden and laid out at 1183..1200. On restore, the present code shows it at 1183..1200 and moves it to 383..400 afterwards. I keep the hiding before the layout but put the showing after it, so the grip comes back at 383..400 straight away.

Nothing changes for callers. CDialogResize forwards WM_SIZE to OnSize and offers DlgResize_UpdateLayout for direct calls, and both keep their signatures and end in the same control positions. All the new pieces can live in the unnamed namespace, so the class declaration is not touched. The standard header algorithm is needed for find_if, and vector already comes in through the header of this class. The comment at the top of the file should also say that the controls are now moved together.

There is a useful side effect on re-entrancy. Positioning a control sends it messages, and its handlers run while the present loop is still iterating over items_. In the new form, items_ has been read completely before the first control moves, and the later steps use local vectors. The cost is two small vectors per layout and a linear search in AddPlacement, which does not matter for the number of controls that a dialog usually has.

A test should create a dialog with a list box, a button and an unchanging label, lay it out for a few sizes, and compare the client rectangles with the expected ones, including a return to the first size. It should also cover two rules for one control, where the later one must decide the position even if the control already stands there. A subclassed label can check that no WM_WINDOWPOSCHANGING arrives when its target is its current rectangle. For the grip, a maximise followed by a restore should leave it visible in the bottom-right corner. The fallback is hard to provoke with real windows, so I would check that path by reading it carefully.

@@ -2,14 +2,26 @@
  * Implements DlgResizeLayout. Init records the dialog's initial client size, and the rectangle of
  * the size grip and of each rule's control in client coordinates. UpdateLayout then offsets those
  * rectangles by the change in client size, so each layout is worked out from the initial state and
- * not from the one before. OnSize and OnGetMinMaxInfo serve WM_SIZE and WM_GETMINMAXINFO, and do
- * nothing before Init has run.
+ * not from the one before. The controls that have to move are moved together in one deferred batch,
+ * or one by one if the batch fails. OnSize and OnGetMinMaxInfo serve WM_SIZE and WM_GETMINMAXINFO,
+ * and do nothing before Init has run.
  */
 #include "DialogResize.h"
+
+#include <algorithm>
 
 namespace winui {
 
 namespace {
+
+// Where one layout puts one control.
+struct Placement {
+  HWND control;
+  RECT target;  // in client coordinates
+  bool repaint;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 RECT ClientRectOfChild(HWND dialog, HWND child) {
   RECT rect = {};
@@ -57,6 +69,51 @@
   return rect;
 }
 
+// Keeps one placement per control. When two rules name the same control, the later one decides the
+// target, and a repaint asked for by either is kept.
+void AddPlacement(std::vector<Placement>& placements, HWND control, const RECT& target,
+                  bool repaint) {
+  auto found = std::find_if(placements.begin(), placements.end(),
+                            [control](const Placement& p) { return p.control == control; });
+  if (found == placements.end()) {
+    placements.push_back({control, target, repaint});
+    return;
+  }
+  found->target = target;
+  found->repaint = found->repaint || repaint;
+}
+
+// The placements whose control does not stand at its target yet.
+std::vector<Placement> SelectMoves(HWND dialog, const std::vector<Placement>& placements) {
+  std::vector<Placement> moves;
+  for (const Placement& placement : placements) {
+    const RECT current = ClientRectOfChild(dialog, placement.control);
+    if (!::EqualRect(&current, &placement.target)) moves.push_back(placement);
+  }
+  return moves;
+}
+
+// Moves all the controls in one step. Returns false when the system refuses the batch.
+bool PlaceTogether(const std::vector<Placement>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Placement& move : moves) {
+    // After a failed DeferWindowPos the batch is gone and must not be ended.
+    if (!batch) return false;
+    const RECT& to = move.target;
+    batch = ::DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left,
+                             to.bottom - to.top, kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+void PlaceOneByOne(const std::vector<Placement>& moves) {
+  for (const Placement& move : moves) {
+    const RECT& to = move.target;
+    ::SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left,
+                   to.bottom - to.top, kPlaceFlags);
+  }
+}
+
 }  // namespace
 
 void DlgResizeLayout::Init(HWND dialog, const DlgResizeRule* rules, bool addGrip,
@@ -99,21 +156,35 @@
   if (!dialog_) return;
   const int dx = width - initialClient_.cx;
   const int dy = height - initialClient_.cy;
+  std::vector<Placement> placements;
+  placements.reserve(items_.size());
   for (const Item& item : items_) {
     HWND control = ::GetDlgItem(dialog_, item.id);
     if (!control) continue;
-    const RECT rect = Arrange(item.initial, item.flags, dx, dy);
-    ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (item.flags & DLSZ_REPAINT) ::InvalidateRect(control, nullptr, TRUE);
+    AddPlacement(placements, control, Arrange(item.initial, item.flags, dx, dy),
+                 (item.flags & DLSZ_REPAINT) != 0);
+  }
+
+  // The targets do not depend on where the controls stand now, so placing them again after a batch
+  // that failed part-way does no harm.
+  const std::vector<Placement> moves = SelectMoves(dialog_, placements);
+  if (!moves.empty() && !PlaceTogether(moves)) PlaceOneByOne(moves);
+
+  // DLSZ_REPAINT also holds for a control that stayed where it was.
+  for (const Placement& placement : placements) {
+    if (placement.repaint) ::InvalidateRect(placement.control, nullptr, TRUE);
   }
 }
 
 void DlgResizeLayout::OnSize(WPARAM sizeType, int width, int height) const {
   // A minimised window reports a 0 x 0 client area, which would shrink every control.
   if (sizeType == SIZE_MINIMIZED) return;
-  if (grip_) ::ShowWindow(grip_, sizeType == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
+  // The grip is hidden before the layout but shown after it, so that a grip that comes back is
+  // already in its new place.
+  const bool maximized = sizeType == SIZE_MAXIMIZED;
+  if (grip_ && maximized) ::ShowWindow(grip_, SW_HIDE);
   UpdateLayout(width, height);
+  if (grip_ && !maximized) ::ShowWindow(grip_, SW_SHOW);
 }
 
 void DlgResizeLayout::OnGetMinMaxInfo(MINMAXINFO* info) const {
